The queue benchmark measures one size only, a saved queue of 1,000 items, and `--write FILE` also writes exactly that many. Nobody can see how load time, save time and memory grow with the queue, or give the window a smaller or larger one, without recompiling. Accept `--items N` ahead of everything else, for the measurement and for `--write FILE` alike. The printed figures must name the size really measured. The goals are meant for 1,000 items, so other sizes carry no verdict against them. A size that is not a positive whole number is refused with exit code 2. Runs without the option print and write what they do today.

The size of the test queue is fixed at compile time. `manyItems()` loops to `kItems`, which is 1000, and the check after the load compares `queue.items().size()` with the same constant. The three figure texts go further and contain "1,000-item" as literal text. One run therefore gives one point, and it cannot show whether load and save grow in step with the number of items or faster. That matters here because one change of state writes the whole file again.

Asking for another size today is not even refused. With `queue_bench --items 5000`, `argc` is 3 but `argv[1]` is not `--write`, so the arguments are ignored and 1,000 items are measured. With `queue_bench --items 5000 --write FILE`, `argc` is 5, the test for `argc == 3` fails, and the benchmark runs without writing the file. Under the new lines the first call measures 5,000 items and prints "load of a 5,000-item saved queue", and the second writes 5,000 items and returns.

I make the count a parameter of `manyItems()` and keep `kItems` as the default. The option has a fixed place, in front of `--write`, so the parsing stays a single test plus an index, `next`, that says where the remaining arguments begin. Without `--items`, `next` is 1 and the condition for `--write` becomes `argc == 3` on `argv[1]` again, which is exactly the present test. A loop that takes options in any order would be friendlier, but it would also change what happens to argument lists that are ignored today, and a benchmark with two options does not need it.

A bad number has to stop the run, because a figure for the wrong size is worse than none. `QByteArray::toInt()` returns 0 for text that is no number and for a value that does not fit an `int`, and I use 0 for a missing argument as well, so `count < 1` covers all of these together with zero and negative values. The exit code is 2, not 1, since the comment at the end of `main()` keeps 1 for a queue that could not be saved or loaded.

The goals need a decision. 3000 ms, 64 MiB and 100 ms are stated for 1,000 items, and `"met": true` for a queue of 10 items, or `false` for one of 10,000, would read as a verdict nobody has set. Scaling the goals with the count would assume the linear growth that the option is there to examine. I therefore leave `ratio`, `target` and `met` out of the figures when the count differs from `kItems`. Whatever collects the BENCH-RESULT lines probably reads those keys, but it presumably runs the benchmark without arguments, where they are all still present.

All three figures need the same two adjustments, so one lambda in `main()`, `printSizedFigure`, does them: it fills the size into the figure's text and drops the three keys when needed, then hands the object to `PrintBenchResult()`. The alternative is a condition around each of the nine entries, which is easy to get wrong in one place. The figure lists keep their shape, and only "1,000" in each text becomes `%1`.

The default text must come out unchanged, because the figure's name is probably how one run is matched with another. A plain `arg(count)` would give "1000-item". I format the number with an explicit US English `QLocale`, which groups the digits, so 1000 gives "1,000" whatever the user's locale is. The other `%1`, in the note about resident memory, has already been filled in by the time the lambda sees the object, and the lambda calls `arg()` only on the `figure` entry.

The split between finished and waiting items needs care at small sizes, because `main()` cancels the last item and needs it unfinished. With `i < count / 2`, a count of 3 gives one Done item and two Waiting ones, and a count of 1 gives a single Waiting item, since `0 < 0` is false. The last index, `count - 1`, is never below `count / 2` for a count of at least 1, so the timed cancel always has something to change.

At the other end, the queue store reads at most `kLargestSavedQueue`, 8 MiB, and sets a larger file aside with a warning. A very large count therefore ends in the existing "the queue did not load" message with that warning and exit code 1. I add no upper limit of my own, because it would have to guess the bytes per item and would go stale when the saved format grows.

What is worth checking: a run without arguments prints the same figure texts and keys as before; `--items 3` prints "3-item" three times with no `met`; `--items 1` succeeds; `--items 3 --write FILE` gives a file that `LoadQueue()` reads as three items; and `--items`, `--items 0` and `--items many` each return 2 before anything is saved. I also keep passing `manyItems(count)` as a temporary, not as a list held in `main()`, so the resident memory read before the load does not include a live copy of the items.

@@ -1,7 +1,9 @@
 // A saved queue of many items: how long the engine takes to load it (the
 // start-up's share), to save it after one change of state, and how much
 // memory it holds. Prints BENCH-RESULT lines. With --write FILE it only
-// writes such a queue.
+// writes such a queue. --items N, ahead of --write when both are given,
+// makes it a queue of N items in place of 1,000; the goals are set for 1,000
+// items, so the figures of another size are printed without them.
 #include "benchsupport.h"
 #include "core/queuestore.h"
 #include "pipelines/downloadqueue.h"
@@ -9,12 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
 
-// The figure texts in main() spell out 1,000 items and the targets 3000 ms and 64 MiB as literals,
-// so a change to these constants needs the same change there.
+// kItems is the size measured without --items and the one the goals are set for. The targets in
+// main() spell out 3000 ms and 64 MiB as literals, so a change to these goals needs the same change
+// there.
 constexpr int kItems = 1000;
 constexpr double kLoadGoalMs = 3000;
 constexpr double kMemoryGoalMiB = 64;
@@ -34,9 +38,10 @@
     return 0;
 }
 
-QList<QueueItem> manyItems() {
+// count is at least 1.
+QList<QueueItem> manyItems(int count) {
     QList<QueueItem> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         QueueItem item;
         item.id = 1765900000000000 + i;
         // The number is padded with zeros to 11 digits, so item 42 gets v=00000000042 and each
@@ -50,9 +55,10 @@
         item.row = 0;
         item.folder = QStringLiteral("/home/user/Music/A playlist");
         item.quality.text = QStringLiteral("1080p60 - MP4");
-        // Items 0 to 499 are done and 500 to 999 wait. The last one must stay unfinished, as
-        // main() cancels it to cause the timed change of state.
-        item.state = i < kItems / 2 ? ItemState::Done : ItemState::Waiting;
+        // The first half is done and the rest waits: of 1000 items 0 to 499 are done, of 3 only
+        // item 0, of 1 none. The last one must stay unfinished, as main() cancels it to cause the
+        // timed change of state.
+        item.state = i < count / 2 ? ItemState::Done : ItemState::Waiting;
         if (item.state == ItemState::Done)
             item.path = item.folder + QLatin1Char('/') + item.title + QStringLiteral(".mp3");
         items.append(item);
@@ -64,10 +70,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    int count = kItems;
+    int next = 1; // the first argument after "--items N"
+    if (argc > 1 && qstrcmp(argv[1], "--items") == 0) {
+        // toInt() gives 0 for what is no number, so that is refused like a missing one.
+        count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "queue_bench: --items needs a whole number of at least 1\n");
+            return 2;
+        }
+        next = 3;
+    }
     // "--write FILE": only the saved queue, for bench/queue's window figures.
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
+    if (argc == next + 2 && qstrcmp(argv[next], "--write") == 0) {
         QString error;
-        if (SaveQueue(QString::fromLocal8Bit(argv[2]), manyItems(), &error))
+        if (SaveQueue(QString::fromLocal8Bit(argv[next + 1]), manyItems(count), &error))
             return 0;
         std::fprintf(stderr, "queue_bench: %s\n", qPrintable(error));
         return 1;
@@ -80,7 +97,7 @@
     qputenv("XDG_STATE_HOME", home.path().toUtf8());
     const QString file = StateFolder() + QStringLiteral("queue.json");
     QString error;
-    if (!SaveQueue(file, manyItems(), &error)) {
+    if (!SaveQueue(file, manyItems(count), &error)) {
         std::fprintf(stderr, "queue_bench: %s\n", qPrintable(error));
         return 1;
     }
@@ -94,7 +111,7 @@
     DownloadQueue queue(file);
     const QString warning = queue.load();
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!warning.isEmpty() || queue.items().size() != kItems) {
+    if (!warning.isEmpty() || queue.items().size() != count) {
         std::fprintf(stderr, "queue_bench: the queue did not load: %s\n", qPrintable(warning));
         return 1;
     }
@@ -106,8 +123,19 @@
     // saving the test items, not just the load.
     const double peak = statusMiB("VmHWM:");
 
-    PrintBenchResult({{"benchmark", "queue"},
-                      {"figure", "start-up share: load of a 1,000-item saved queue"},
+    // Fills the size into the figure's text, 1000 as "1,000". The goals are set for kItems items,
+    // so a figure of another size goes out without its ratio, target and met.
+    const auto printSizedFigure = [count](QJsonObject figure) {
+        const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+        figure.insert(QStringLiteral("figure"),
+                      figure.value(QStringLiteral("figure")).toString().arg(size));
+        if (count != kItems)
+            for (const char *key : {"ratio", "target", "met"})
+                figure.remove(QLatin1String(key));
+        PrintBenchResult(figure);
+    };
+    printSizedFigure({{"benchmark", "queue"},
+                      {"figure", "start-up share: load of a %1-item saved queue"},
                       {"ours", loadMs},
                       {"unit", "ms"},
                       {"ratio", loadMs / kLoadGoalMs},
@@ -117,8 +145,8 @@
                       {"note", QStringLiteral("the engine alone (DownloadQueue::load); %1 MiB "
                                               "resident before it")
                                    .arg(before, 0, 'f', 1)}});
-    PrintBenchResult({{"benchmark", "queue"},
-                      {"figure", "a 1,000-item queue, peak resident memory of the process"},
+    printSizedFigure({{"benchmark", "queue"},
+                      {"figure", "a %1-item queue, peak resident memory of the process"},
                       {"ours", peak},
                       {"unit", "MiB"},
                       {"ratio", peak / kMemoryGoalMiB},
@@ -126,8 +154,8 @@
                       {"met", peak < kMemoryGoalMiB},
                       {"peak_rss_mib", peak},
                       {"note", "Qt Core and the engine, no window"}});
-    PrintBenchResult({{"benchmark", "queue"},
-                      {"figure", "save of a 1,000-item queue after one change of state"},
+    printSizedFigure({{"benchmark", "queue"},
+                      {"figure", "save of a %1-item queue after one change of state"},
                       {"ours", saveMs},
                       {"unit", "ms"},
                       {"ratio", saveMs / 100},
